The test of a request's response body limit notices a body that is cut off too late, but not one that is cut off too early. A connection that failed an endless body at its first bytes, or refused a body exactly as large as the limit, would still pass. The test should also require that a body within the limit is taken, so that the limit is checked from both sides.

After an endless body is cut, the test expects the request to be finished and unsuccessful, and then checks only upper bounds: `cubSent` and `handler.m_strData.size()` may be at most `k_cubLimit + k_cubPiece`. The comment states the intended behaviour, that the 256th piece reaches the limit exactly and the 257th passes it. Nothing there rejects a cut that comes long before. The comment above the loop likewise promises a cut soon after the limit is passed, which the expectations verify only in part.

Suppose the connection wrongly fails the request on the first piece. The request is finished, it is not successful, and `cubSent` is `k_cubPiece`, which is well under the upper bound, so the present expectations all hold. With a lower bound that requires `cubSent` to be greater than `k_cubLimit`, the same run fails. A correct run, cut on the 257th piece, has `cubSent` equal to `k_cubLimit + k_cubPiece` and satisfies both bounds. I keep the upper bound as it stands and add the lower one beside it, because a failure then says directly whether the cut came early or late.

The streamed pass needs a lower bound of its own. If the cut comes on the 257th piece, the handler must already have been given the 256 pieces before it, so its data must hold at least `k_cubLimit` bytes. I don't require the piece that triggers the cut to be delivered, since handing it over or withholding it are both reasonable, and the existing upper bound permits either. The unstreamed pass sets no handler and its `m_strData` stays empty, so this expectation has to depend on `bStreamed`.

The large loop always goes past the limit, so it cannot show that a body of exactly the limit succeeds. I cover that with a small exchange: the limit is 5 and the body is "hello", sent once with `Content-Length: 5` and once without a length and ended by the peer's close. Both must finish successfully with "hello" as the body. A connection that compared with "at least" where it should compare with "more than" would refuse them, and today's expectations would not reveal it. `SetMaxResponseBodySize` is documented as the most body bytes taken before the request fails, so a body of exactly that size belongs on the accepted side. Five bytes are enough because only the comparison matters, and a mismatch stays readable when it is printed.

I considered checking the failure reason after the endless body instead. That would tell why the request failed but not when, and a connection that miscounts could give the right reason far too early. The byte counts test the limit itself. Only the test's expectations and the two comments that describe them need to change.

@@ -463,7 +463,20 @@
 	EXPECT_FALSE( outcome.m_bSuccessful );
 	EXPECT_NE( outcome.m_strLog.find( "over the request's limit" ), std::string::npos );
 
-	// A body without a length, streamed or not, is cut off soon after it passes the limit.
+	// A body that fills the limit exactly is still taken, with a length and without one.
+	for ( bool bLength : { true, false } )
+	{
+		SCOPED_TRACE( bLength ? "at the limit, with a length" : "at the limit, until close" );
+		const std::string strHead = std::string( "HTTP/1.1 200 OK\r\n" ) + ( bLength ? "Content-Length: 5\r\n\r\n" : "\r\n" );
+		const BodyOutcome_t atLimit = Exchange( strHead + "hello", false, !bLength,
+			[]( CHTTPClientRequest *pRequest ) { pRequest->SetMaxResponseBodySize( 5 ); } );
+		EXPECT_TRUE( atLimit.m_bFinished );
+		EXPECT_TRUE( atLimit.m_bSuccessful ) << atLimit.m_strFailureReason;
+		EXPECT_EQ( atLimit.m_strBody, "hello" );
+	}
+
+	// A body without a length, streamed or not, is cut off soon after it passes the limit, and not
+	// before.
 	for ( bool bStreamed : { false, true } )
 	{
 		SCOPED_TRACE( bStreamed ? "streamed" : "unstreamed" );
@@ -492,8 +505,16 @@
 		EXPECT_TRUE( pHandle->BFinished() );
 		EXPECT_FALSE( pHandle->m_bSuccessful );
 		// The 256th piece reaches the limit exactly and the 257th passes it, so the cut must come
-		// by then: one piece over is allowed, a second is not.
+		// with that one: an earlier cut would refuse a body still within the limit, and a second
+		// piece over is not allowed.
+		EXPECT_GT( cubSent, k_cubLimit );
 		EXPECT_LE( cubSent, k_cubLimit + k_cubPiece );
+		// The handler was given everything up to the limit. Whether it also hears the piece that
+		// brings the cut is left open.
+		if ( bStreamed )
+		{
+			EXPECT_GE( handler.m_strData.size(), k_cubLimit );
+		}
 		EXPECT_LE( handler.m_strData.size(), k_cubLimit + k_cubPiece );
 		pRequest->ClearStreamingResponseHandler();
 	}
